The DMR contact and RX group tests mostly work on a handful of slots in the middle of their range. No case fills the whole slot map, frees its first and last slot, or compares the map with a stored count that disagrees. No check confirms that peeking at an index entry leaves the image alone, or that storing a contact ID or a group's last member spares the data beside it. Please cover these limits, so that an off-by-one or an overlong store fails a test instead of damaging a user's contacts.

The first contact case uses slots 0, 1 and 3 and expects a stored count of 3. The equal-names case reaches slot 500 but still holds only a few contacts. With so few contacts, both indexes are almost entirely empty entries. A rebuild that lost the contact in the highest slot, or stopped one entry short when the map is full, would pass these cases. I want the full range used at least once, with every entry of both indexes checked.

For that I need a contact in each slot whose place in both orders is easy to compute. Names made from 1000 plus the capacity minus the slot are all four digits long and fall as the slot rises, while IDs are the slot plus one and rise with it. The name order is therefore exactly the reverse of the ID order. An implementation that sorted one index by the other's key could not pass.

I also alternate the call types, with private on even slots and group on odd ones. An index entry carries the type in its top four bits and the slot number below them, so the full entry is predictable. With 800 slots, entry 0 of the name index must be 0x4320, which is slot number 800 with the group type. Entry 0 of the ID index must be 0x3001. Comparing whole entries checks the type and the slot number together.

The first case calls two count updates and two rebuilds in a row, and the new cases need the same four calls, one of them twice. I put them in one fixture method, `refresh`, and let the first case use it too. The order stays as it is, and the byte at 0x1EFFE is still set before the calls, so the expectations of that case keep their meaning. The support header has a `useDmrContacts` helper that fills and updates in one step, but it also marks every slot free again, so it does not suit a second update after freeing slots.

Freeing slots at both ends is the natural follow-up to the full map. After slots 0 and 799 are released and everything is refreshed, 798 contacts remain and the group count drops from 400 to 399, because slot 799 is odd. The name index must start with slot numbers 799 and 798, and the ID index with 2 and 3. The last two entries of each index must read 0x7000, since an empty entry copies the type nibble that the case sets to 7. A rebuild that left the tail alone would still show the old contacts there.

The slot map itself deserves a direct case. I mark slots 0, 7, 8 and the last one as used, and then read every slot. Slots 7 and 8 probably sit in neighbouring bytes of the map, so a wrong byte or bit calculation shows up there. Freeing slot 7 and finding slot 8 still used checks that the clearing direction touches just its own bit.

The same case stores 77 as the contact count before reading anything. `GetDmrContactCount` is declared const and documented as the number of used slots, so it has to return 4, and then 3 once slot 7 is free, while the stored 77 stays. The first case reads the stored count after the update has made it agree with the slots. A getter that returned the stored number would not be caught by that comparison, because both sources say the same thing.

In the case without any used slot, the present lines put stale values into entries 0 and 1 and check that the rebuild clears both. The case name promises that every entry is emptied, yet the last one is never given a stale value. I add 0x4125 there and expect zero afterwards. I considered the same check on the ID index, but the case does not rebuild that index today, and I would want to check its behaviour with no contacts before pinning it down.

For out-of-range index entries, the present lines store 0x3FFF in entry 7, read it with `GetDmrContactIndexEntry`, and expect 0 back and 0x5000 in the image. That covers the reader that repairs. There is also `peekDmrContactIndexEntry`, meant to give the same answer with nothing written. I call it first, expect 0, and check that the entry still holds 0x3FFF. The order matters: after the repairing read, the entry would already be 0x5000 and a peek that wrote would go unnoticed.

The limit itself is also only half tested. The present lines show that 0x4320, slot number 800, is accepted, but the rejected value is 0xFFF, far above it. A comparison that wrongly allowed 801 would pass. I add 0x4321 right after the accepted value and expect 0 back and 0x5000 in entry 0, so the limit is fixed from both sides. A peek at 0x4320 also has to return 800.

The ID setter is where an overlong store would be easiest to miss. The present check writes 0xAB123456 and reads back 0x123456, which only shows that the getter returns 24 bits. In the record, the call type byte directly follows the three ID bytes. If the setter stored four bytes, the getter would still return 0x123456, but the call type would become 0xAB. With the type set to all call beforehand, the new check expects 5 and would fail on 0xAB. The shared contact helper writes the type after the ID, so it would hide this mistake.

RX groups have a similar neighbour. The present comment says that list 21 starts right after list 20's last member and two spare bytes, but the only check is that list 21 has no members. I give list 21 a name and one member, rewrite list 20's last member with 0x123456, and expect the name, the member and the count of 1 to survive. List 20 still counts 5 members, because its list ends at an earlier zero. I use an ordinary 24-bit ID here rather than the largest one, so the check does not depend on whether the setter limits special IDs.

None of this needs a change in the document class. The new expectations follow from its documented read rules and from what the existing cases already establish about sorting, types and empty entries. The full-map loops use `ASSERT_EQ` and print the slot or entry number, so a broken rebuild stops at the first wrong place instead of producing hundreds of failures. I express the limits through `kDmrContactCapacity` where I can, and keep literal values where the encoded entry is the point of the check.

@@ -20,6 +20,24 @@
 class DmrContacts : public ::testing::Test {
   protected:
     void use(const std::vector<DmrContactRow>& contacts) { putDmrContacts(doc, contacts); }
+    // Every slot used: names fall and ids rise with the slot; even slots hold private calls,
+    // odd slots group calls.
+    void useEverySlot() {
+        std::vector<DmrContactRow> rows;
+        for (int s = 0; s < kDmrContactCapacity; ++s) {
+            rows.push_back({s, std::to_string(1000 + kDmrContactCapacity - s),
+                            static_cast<std::uint32_t>(s + 1),
+                            s % 2 == 0 ? kDmrCallPrivate : kDmrCallGroup});
+        }
+        use(rows);
+    }
+    // Brings the counts and both sorted indexes in step with the slots.
+    void refresh() {
+        doc.UpdateDmrContactCount();
+        doc.UpdateDmrContactTypeCounts();
+        doc.RebuildDmrContactIndex();
+        doc.RebuildDmrContactIdIndex();
+    }
     std::uint16_t entry(std::uint32_t indexAt, int k) const {
         return u16le(doc.at(indexAt + 2 * k));
     }
@@ -38,10 +56,7 @@
          {1, "Alpha", 200, kDmrCallPrivate},
          {3, "Charlie", 100, kDmrCallGroup}});
     *doc.at(0x1EFFE) = 0x07;  // the type byte an empty entry copies
-    doc.UpdateDmrContactCount();
-    doc.UpdateDmrContactTypeCounts();
-    doc.RebuildDmrContactIndex();
-    doc.RebuildDmrContactIdIndex();
+    refresh();
 
     EXPECT_EQ(u16le(doc.at(kDmrContactCountAt)), 3u);
     EXPECT_EQ(u16le(doc.at(kDmrGroupContactCountAt)), 1u);
@@ -58,6 +73,54 @@
     }
 }
 
+TEST_F(DmrContacts, EachSlotHasItsOwnBitAndTheCountIsReadFromTheMap) {
+    const int last = kDmrContactCapacity - 1;
+    use({});
+    for (int s : {0, 7, 8, last}) doc.setDmrContactSlotUsed(s, true);
+    setU16le(doc.at(kDmrContactCountAt), 77);  // a stored count that disagrees with the map
+    for (int s = 0; s < kDmrContactCapacity; ++s)
+        ASSERT_EQ(doc.isDmrContactSlotUsed(s), s == 0 || s == 7 || s == 8 || s == last) << s;
+    EXPECT_EQ(doc.GetDmrContactCount(), 4);
+    doc.setDmrContactSlotUsed(7, false);
+    EXPECT_FALSE(doc.isDmrContactSlotUsed(7));
+    EXPECT_TRUE(doc.isDmrContactSlotUsed(8));
+    EXPECT_EQ(doc.GetDmrContactCount(), 3);
+    EXPECT_EQ(u16le(doc.at(kDmrContactCountAt)), 77u);
+}
+
+TEST_F(DmrContacts, AFullMapFillsBothIndexesToTheLastEntry) {
+    useEverySlot();
+    refresh();
+    EXPECT_EQ(doc.GetDmrContactCount(), kDmrContactCapacity);
+    EXPECT_EQ(u16le(doc.at(kDmrContactCountAt)), kDmrContactCapacity);
+    EXPECT_EQ(u16le(doc.at(kDmrGroupContactCountAt)), kDmrContactCapacity / 2);
+    for (int k = 0; k < kDmrContactCapacity; ++k) {
+        const int byName = (k % 2 == 0 ? 0x4000 : 0x3000) | (kDmrContactCapacity - k);
+        const int byId = (k % 2 == 0 ? 0x3000 : 0x4000) | (k + 1);
+        ASSERT_EQ(entry(kDmrContactIndexAt, k), byName) << k;
+        ASSERT_EQ(entry(kDmrContactIdIndexAt, k), byId) << k;
+    }
+}
+
+TEST_F(DmrContacts, FreeingTheFirstAndTheLastSlotShortensBothIndexes) {
+    const int last = kDmrContactCapacity - 1;
+    useEverySlot();
+    refresh();
+    *doc.at(0x1EFFE) = 0x07;
+    doc.setDmrContactSlotUsed(0, false);
+    doc.setDmrContactSlotUsed(last, false);
+    refresh();
+    EXPECT_EQ(u16le(doc.at(kDmrContactCountAt)), kDmrContactCapacity - 2);
+    EXPECT_EQ(u16le(doc.at(kDmrGroupContactCountAt)), kDmrContactCapacity / 2 - 1);
+    // By name the highest slots come first, by id the lowest.
+    EXPECT_EQ(slots(kDmrContactIndexAt, 2), (std::vector<int>{last, last - 1}));
+    EXPECT_EQ(slots(kDmrContactIdIndexAt, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(entry(kDmrContactIndexAt, last - 1), 0x7000);
+    EXPECT_EQ(entry(kDmrContactIndexAt, last), 0x7000);
+    EXPECT_EQ(entry(kDmrContactIdIndexAt, last - 1), 0x7000);
+    EXPECT_EQ(entry(kDmrContactIdIndexAt, last), 0x7000);
+}
+
 TEST_F(DmrContacts, EqualNamesAndEqualIdsKeepSlotOrder) {
     use({{9, "Same", 5, kDmrCallGroup},
          {2, "Same", 5, kDmrCallGroup},
@@ -87,19 +150,27 @@
     use({});
     setU16le(doc.at(kDmrContactIndexAt), 0x4123);
     setU16le(doc.at(kDmrContactIndexAt + 2), 0x4124);
+    setU16le(doc.at(kDmrContactIndexAt + 2 * (kDmrContactCapacity - 1)), 0x4125);
     doc.RebuildDmrContactIndex();
     EXPECT_EQ(doc.GetDmrContactCount(), 1);
     EXPECT_EQ(entry(kDmrContactIndexAt, 0), 0x0000);
     EXPECT_EQ(entry(kDmrContactIndexAt, 1), 0x0000);
+    EXPECT_EQ(entry(kDmrContactIndexAt, kDmrContactCapacity - 1), 0x0000);
 }
 
 TEST_F(DmrContacts, AnIndexEntryAbove800IsReadAsEmptyAndRewritten) {
     setU16le(doc.at(kDmrContactIndexAt + 2 * 7), 0x3FFF);
     *doc.at(0x1EFFE) = 0x05;
+    EXPECT_EQ(doc.peekDmrContactIndexEntry(7), 0);
+    EXPECT_EQ(entry(kDmrContactIndexAt, 7), 0x3FFF);  // peeking writes nothing
     EXPECT_EQ(doc.GetDmrContactIndexEntry(7), 0);
     EXPECT_EQ(entry(kDmrContactIndexAt, 7), 0x5000);
     setU16le(doc.at(kDmrContactIndexAt), 0x4320);  // 800 is a slot number
+    EXPECT_EQ(doc.peekDmrContactIndexEntry(0), 800);
     EXPECT_EQ(doc.GetDmrContactIndexEntry(0), 800);
+    setU16le(doc.at(kDmrContactIndexAt), 0x4321);  // 801 is not
+    EXPECT_EQ(doc.GetDmrContactIndexEntry(0), 0);
+    EXPECT_EQ(entry(kDmrContactIndexAt, 0), 0x5000);
 }
 
 TEST_F(DmrContacts, SetIndexEntryTakesTheTypeOfTheSlotsContact) {
@@ -113,8 +184,12 @@
 }
 
 TEST_F(DmrContacts, TheIdSetterStoresTheLow24Bits) {
+    std::uint8_t* contact = doc.listRecord(ListId::DmrContacts, 10);
+    set(contact, DmrContactRecord::CallType, kDmrCallAll);
     doc.SetDmrContactId(10, 0xAB123456);
     EXPECT_EQ(doc.GetDmrContactId(10), 0x123456u);
+    // The call type is the byte right after the id: the top byte must not land there.
+    EXPECT_EQ(get(contact, DmrContactRecord::CallType), kDmrCallAll);
 }
 
 TEST(RxGroupLists, MembersEndAtTheFirstZero) {
@@ -127,6 +202,15 @@
     EXPECT_EQ(doc.GetRxGroupMember(20, 31), 1031u);
     // List 21 starts right after list 20's last member place and its two spare bytes.
     EXPECT_EQ(doc.GetRxGroupMemberCount(21), 0);
+    // Storing list 20's last member leaves list 21 as it is.
+    doc.SetRxGroupListName(21, "Next");
+    doc.SetRxGroupMember(21, 0, 77);
+    doc.SetRxGroupMember(20, 31, 0x123456);
+    EXPECT_EQ(doc.GetRxGroupMember(20, 31), 0x123456u);
+    EXPECT_EQ(doc.GetRxGroupMemberCount(20), 5);
+    EXPECT_EQ(doc.GetRxGroupListName(21), "Next");
+    EXPECT_EQ(doc.GetRxGroupMember(21, 0), 77u);
+    EXPECT_EQ(doc.GetRxGroupMemberCount(21), 1);
 }
 
 }  // namespace
